The desktop tests for the tray icon talk to the host program by sending a command and then waiting for its answer. Asking for the state is protected against picking up an older answer, but `add` and `update` repeat the two steps by hand in several tests, name the command twice, and lack that protection. Please make every place that sends `add` or `update` and checks the answer go through the same protected exchange that the state query uses. The expected answers and the checks must stay as they are. This matters because a repeated command could otherwise be judged by a stale answer.

The tests drive the host line by line: a command goes out, and its answer comes back as a line that begins with the command's name. `state()` does this carefully. It takes `lines_.size()` before it sends, passes that index to `awaitLine`, and its comment says why: an earlier `state` answer must not be mistaken for the new one. The `add` and `update` exchanges do the same job in two loose statements, a `send` followed by an `EXPECT_EQ` on `awaitLine`, and they pass no index.

That leaves two weaknesses. The first is plain duplication: the pair is written out for `add` and `update` in the test without a notification area, in `addIcon`, and in the three tests about the tip. Each copy spells the command in `send` and again as the prefix in `awaitLine`, and nothing ties the two spellings together. The second is that the copies leave out the index. Without it, `awaitLine` presumably searches the log from its beginning, so the protection that `state()` explains does not apply to them.

None of the tests I am changing gives a wrong result today, because none of them asks for the same answer twice through these statements. The trouble would start with the next test that does. Suppose a test sends `update A`, gets `update 1`, and then sends `update B`, which the host answers with `update 0`. Written in the present style, the second `awaitLine` would find the first `update 1` again, and the check would pass on the old answer. With the index taken just before `update B` is sent, the search starts behind the old line and returns `update 0`.

So I move the body of `state()` into a general member of `TrayHost`, `answerTo`, which takes the whole command, and I let `state()` call it. The alternative is to add an index variable to every `add` and `update` exchange, but that would make the repeated statements longer and still rely on each author remembering the order. Separate members for `add` and `update` would be another option, but they would differ only in a word that the command already contains.

The prefix can be derived from the command, because the answers begin with the command's first word and a blank. For `state` the derived prefix is `state `, exactly the literal used now. For `update Minimized` the first word is `update`, so the prefix is `update `, and the test on a display without a notification area still expects `update 0`. For `update Minimized - Click to restore window` the further blanks do not matter, since `section` with the bounds 0 and 0 returns only the part before the first one. A command without arguments, such as `add`, comes back whole and gives `add `.

The `tip` command must stay a plain `send`. The tests do not wait for an answer to it, and `answerTo` would wait for a line starting with `tip ` that probably never comes. In `addIcon` the tip therefore still goes out first, and only the `add` after it becomes an exchange. `awaitLine` also stays available on its own, because lines the host prints unasked, such as reported clicks, are not answers to a command.

The comment in `state()` holds two separate facts, so I split it. The reason for taking the index early belongs to the shared member, where it now covers any command. The remark that the host runs its commands in order, which makes the call a barrier, is specific to how `state()` is used, so it stays there. If no answer arrives in time, `answerTo` returns whatever `awaitLine` returns, just as `state()` does now, and the comparison with `add 1` or `update 1` then fails.

The existing tests are the right check for this, and I see no need for a new case. Each comparison keeps its expected text: `add 0` and `update 0` without a notification area, `add 1` and `update 1` with one. The checks on `shown`, `window` and `tip` go on reading the line from `state()`, so a mistake in the derived prefix would show up at once in those tests as an empty answer.

@@ -209,15 +209,18 @@
             timeoutMs);
         return found;
     }
-    // The host's state, asked after everything sent before has been handled.
-    QString state() {
-        // The index is taken before the command is sent, so an earlier "state" answer cannot be
-        // mistaken for this one. The host runs its commands in order, which makes this call a
-        // barrier as well.
+    // Sends one command and returns the host's answer to it: the next line that starts with the
+    // command's first word and a blank, or "" when none came in time.
+    QString answerTo(const QString &command) {
+        // The index is taken before the command is sent, so an earlier answer to the same command
+        // cannot be mistaken for this one.
         const qsizetype from = lines_.size();
-        send(QStringLiteral("state"));
-        return awaitLine(QStringLiteral("state "), from);
-    }
+        send(command);
+        return awaitLine(command.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' '), from);
+    }
+    // The host's state, asked after everything sent before has been handled: the host runs its
+    // commands in order, which makes this call a barrier as well.
+    QString state() { return answerTo(QStringLiteral("state")); }
     const QStringList &lines() const { return lines_; }
     qsizetype count(const QString &line) const { return lines_.count(line); }
 
@@ -261,13 +264,11 @@
     EXPECT_EQ(field(before, QStringLiteral("available")), QStringLiteral("0"))
         << qPrintable(before);
     host.send(QStringLiteral("tip Ready"));
-    host.send(QStringLiteral("add"));
-    EXPECT_EQ(host.awaitLine(QStringLiteral("add ")), QStringLiteral("add 0"));
+    EXPECT_EQ(host.answerTo(QStringLiteral("add")), QStringLiteral("add 0"));
     const QString after = host.state();
     EXPECT_EQ(field(after, QStringLiteral("shown")), QStringLiteral("0"));
     EXPECT_EQ(field(after, QStringLiteral("window")), QStringLiteral("0"));
-    host.send(QStringLiteral("update Minimized"));
-    EXPECT_EQ(host.awaitLine(QStringLiteral("update ")), QStringLiteral("update 0"));
+    EXPECT_EQ(host.answerTo(QStringLiteral("update Minimized")), QStringLiteral("update 0"));
 }
 
 // Brings up the display, then trayer on it, then the host, and lets a test begin once the host
@@ -306,8 +307,7 @@
     // Adds the icon and answers its window once the desktop has embedded it.
     QString addIcon(const QString &tip) {
         host_->send(QStringLiteral("tip ") + tip);
-        host_->send(QStringLiteral("add"));
-        EXPECT_EQ(host_->awaitLine(QStringLiteral("add ")), QStringLiteral("add 1"));
+        EXPECT_EQ(host_->answerTo(QStringLiteral("add")), QStringLiteral("add 1"));
         QString window;
         // The window is "0" until the icon's window is visible, so the state is asked repeatedly.
         // If that does not happen in time, "0" is returned and callers have to check for it.
@@ -362,8 +362,8 @@
     EXPECT_EQ(field(state, QStringLiteral("menu")), QStringLiteral("0")) << "no Qt context menu";
 
     // The host passes a null picture with this command, so the new tip has to be taken on its own.
-    host_->send(QStringLiteral("update Minimized - Click to restore window"));
-    EXPECT_EQ(host_->awaitLine(QStringLiteral("update ")), QStringLiteral("update 1"));
+    EXPECT_EQ(host_->answerTo(QStringLiteral("update Minimized - Click to restore window")),
+              QStringLiteral("update 1"));
     EXPECT_EQ(field(host_->state(), QStringLiteral("tip")),
               QStringLiteral("Minimized - Click to restore window"));
 }
@@ -371,10 +371,8 @@
 // Under the control's own rule, an icon added with an empty tip stays without one: the update
 // still succeeds with 1, yet the shown tip remains empty.
 TEST_F(TrayerDesktop, AnIconAddedWithoutTipShowsNoneLater) {
-    host_->send(QStringLiteral("add"));
-    EXPECT_EQ(host_->awaitLine(QStringLiteral("add ")), QStringLiteral("add 1"));
-    host_->send(QStringLiteral("update Later"));
-    EXPECT_EQ(host_->awaitLine(QStringLiteral("update ")), QStringLiteral("update 1"));
+    EXPECT_EQ(host_->answerTo(QStringLiteral("add")), QStringLiteral("add 1"));
+    EXPECT_EQ(host_->answerTo(QStringLiteral("update Later")), QStringLiteral("update 1"));
     EXPECT_TRUE(field(host_->state(), QStringLiteral("tip")).isEmpty());
 }
 
@@ -385,13 +383,11 @@
 };
 
 TEST_F(TrayerDesktopModuleTip, EveryTipChangeShowsCutTo63Characters) {
-    host_->send(QStringLiteral("add"));
-    EXPECT_EQ(host_->awaitLine(QStringLiteral("add ")), QStringLiteral("add 1"));
+    EXPECT_EQ(host_->answerTo(QStringLiteral("add")), QStringLiteral("add 1"));
     // 12 characters and 88 dots make 100, well over the limit. The shown tip is then the 12
     // characters and the first 51 dots, one character shorter than the control's rule allows.
     const QString tip = QStringLiteral("Nidora,Ready") + QString(88, QLatin1Char('.'));
-    host_->send(QStringLiteral("update ") + tip);
-    EXPECT_EQ(host_->awaitLine(QStringLiteral("update ")), QStringLiteral("update 1"));
+    EXPECT_EQ(host_->answerTo(QStringLiteral("update ") + tip), QStringLiteral("update 1"));
     EXPECT_EQ(field(host_->state(), QStringLiteral("tip")), tip.left(63));
 }
 
